Telling views about ads does more work than the result needs. When an ad arrives, the main-queue block examines every waiting delegate again for each observer. The delegate and observer lists are copied on their way to the main queue. A failed load that nobody waits for still queues a block, and registering an observer builds a whole list of strong references just to spot a duplicate. This cost falls on the main thread or under `adLoadLock`, and it grows with the number of views. Please reduce it. Who is told, in which order, and what gets logged must stay the same.

The cost sits in how the lists of delegates and observers are handled around a load, not in the load itself. In `adServiceDidLoadAd` the posted block first tells the delegates. It then goes through the observers and calls `hlIsAmong(observer, delegates)` for each, so that a view which asked for the load does not get the ad twice. That check has to stay, because a second delivery would render the ad and count its impression twice. What can change is how often its inputs are computed.

Today `hlIsAmong` casts the observer to `const void*`, then walks the delegates and casts each of them until one matches. The delegates' addresses cannot change while the block runs, because the block holds strong refs to them. Even so, they are worked out again for every observer. Each cast is cheap, but it reads the delegate object through its vtable pointer, so the main thread touches every delegate's memory once per observer.

I take 3 waiting delegates and 4 observers, none of them the same object. Under the present code that is 4 observer casts and 12 delegate casts. If the delegates' addresses are collected once into a vector, it is 3 delegate casts and 4 observer casts, and the rest is comparison of plain pointers in contiguous memory. A load started by a refresh tick often has no delegates at all. With 4 observers the present code still makes 4 casts, each compared with nothing, whereas an early test for an empty list makes none.

I considered a hash set or a sorted vector for the addresses. The delegates are the callers that joined one load, so the list is probably short, and `std::find` over a few pointers is simpler and most likely at least as fast. Collecting the addresses costs one allocation, and a load that nobody observes should not pay for it. The block therefore returns after the delegates when `observers` is empty. The order of delegates first and observers second does not change, nor does the `callCatching` around each call.

The second cost is copying. Each of the three blocks captures its lists by copy although the function does not use them again after posting. Copying a vector of `shared_ptr` allocates, raises every reference count atomically, and lowers each one again when the local vector dies. Moving the lists into the capture removes all of that, and the block still owns a fixed list whatever happens to the state later. The captures remain copyable, which `Block` requires as a `std::function`.

Moving also has a useful side effect. With copies, the main thread can finish the block while the posting thread still holds its local vector, so the last reference to a view may be dropped on the posting thread. `HLHtmlAdView` is one of the classes that register as observers, so these can be real views. Once the lists are moved, the posting function holds no references of its own, and the release follows the block, which probably means the main thread.

On failure only the delegates are told. A refresh tick's load that ends without an ad can have an empty list, and today it still posts a block whose loop runs zero times. Returning when `delegates` is empty avoids that trip to the main queue. By then the state has already been updated under the lock, so skipping the block loses nothing. I do not add the same test to the success side, because a load with neither delegates nor observers should be rare there.

`addAdUpdateObserver` asks `liveObserversLocked` for a vector of strong refs only to compare each one with the new observer, all while holding `adLoadLock`. With 5 registered views, registering a sixth takes 5 strong refs and grows a temporary vector that is then thrown away. A single `std::erase_if` pass can prune expired entries and look for the observer without locking any weak pointer, by comparing control blocks with `owner_before`. This also means that the pass cannot drop a view's last reference while the list is being rearranged, which could happen if it called `lock()`.

Control-block equality differs from the present `live == observer` only for aliased pointers that share an owner but point at different observers. Refs from `make_shared` and from `self<T>()` do not do that. The observer passed in is alive, so its own entry cannot be expired, and a second registration still returns early. `liveObserversLocked` remains the right tool where strong refs are really needed. There I only reserve the result up front, so that it does not reallocate as it fills.

The tests should pin behaviour rather than speed. A view that is both delegate and observer hears one load once, while a separate accepting observer hears the update. A load with observers but no delegates still reaches the observers, and one with delegates but no observers still answers the delegates in order. Adding the same observer twice leaves one entry, adding one after another has died prunes the dead entry, and a failure with no delegates still clears `isWaitingForAd`.

@@ -54,15 +54,24 @@
     return !state.loadedAdExpiration || now.timeIntervalSinceDate(*state.loadedAdExpiration) > 0;
 }
 
-// Whether `observer` is one of `delegates` (the same object, seen through
-// another of its protocols).
-bool hlIsAmong(const Ref<HLAdUpdateObserver>& observer, const std::vector<Ref<HLAdLoadDelegate>>& delegates) {
+// The addresses of the objects behind `delegates`, for hlIsAmong. Valid while the delegates live.
+std::vector<const void*> hlObjectsOf(const std::vector<Ref<HLAdLoadDelegate>>& delegates) {
     // Casting to const void* yields the address of the most-derived object, so the same view
     // compares equal whether it is reached as an update observer or as a load delegate.
+    std::vector<const void*> objects;
+    objects.reserve(delegates.size());
+    for (const Ref<HLAdLoadDelegate>& delegate : delegates)
+        objects.push_back(dynamic_cast<const void*>(delegate.get()));
+    return objects;
+}
+
+// Whether `observer` is one of `objects` (the same object, seen through
+// another of its protocols).
+bool hlIsAmong(const Ref<HLAdUpdateObserver>& observer, const std::vector<const void*>& objects) {
+    // The load of a refresh tick often has no delegates: nothing to compare with.
+    if (objects.empty()) return false;
     const void* object = dynamic_cast<const void*>(observer.get());
-    return std::any_of(delegates.begin(), delegates.end(), [&](const Ref<HLAdLoadDelegate>& delegate) {
-        return dynamic_cast<const void*>(delegate.get()) == object;
-    });
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 std::string hlObserverClass(const Ref<HLAdUpdateObserver>& observer) {
@@ -76,6 +85,7 @@
 
 std::vector<Ref<HLAdUpdateObserver>> HLAdLoadState::liveObserversLocked() {
     std::vector<Ref<HLAdUpdateObserver>> live;
+    live.reserve(adUpdateObservers.size());
     // One pass prunes the expired weak entries and collects strong refs to the rest; the strong
     // refs keep the observers alive until the notification that uses them has run.
     std::erase_if(adUpdateObservers, [&](const Weak<HLAdUpdateObserver>& weak) {
@@ -120,20 +130,24 @@
     // whose refresh seconds are below 1.
     service->scheduleAdUpdateFor(loadState_->size());
     Ref<HLLogManager> log = sdk_->logManager();
-    // The lists are captured by value, so they stay fixed even when the state changes before the
-    // block runs on the main queue.
-    NSOperationQueue::mainQueue()->addOperationWithBlock([service, ad, delegates, observers, log] {
+    // The lists are moved into the block, so they stay fixed even when the state changes before the
+    // block runs on the main queue, and this function keeps no reference to a view.
+    NSOperationQueue::mainQueue()->addOperationWithBlock([service, ad, delegates = std::move(delegates),
+                                                          observers = std::move(observers), log] {
         // Delegates are told in the order they called loadNextAd; callCatching keeps one that
         // throws from stopping the rest, and the throw is only logged.
         for (const Ref<HLAdLoadDelegate>& delegate : delegates)
             if (auto caught = platform::runtime::callCatching([&] { delegate->adServiceDidLoadAd(service, ad); }))
                 log->eBecauseOf(kHLAdServiceTag, "Unable to notify listener about a newly loaded ad", *caught);
+        if (observers.empty()) return;
+        // Worked out once for all observers; the block keeps the delegates alive meanwhile.
+        const std::vector<const void*> askers = hlObjectsOf(delegates);
         for (const Ref<HLAdUpdateObserver>& observer : observers)
             if (auto caught = platform::runtime::callCatching([&] {
                     // A view that asked for this load (and observes its size)
                     // has the ad already: a second delivery would render it
                     // and count its impression twice.
-                    if (!hlIsAmong(observer, delegates) && observer->canAcceptUpdate())
+                    if (!hlIsAmong(observer, askers) && observer->canAcceptUpdate())
                         observer->adServiceDidUpdateAd(service, ad);
                 }))
                 log->eBecauseOf(kHLAdServiceTag, "Unable to notify listener about a newly loaded ad", *caught);
@@ -151,7 +165,9 @@
         loadState_->isWaitingForAd = false;
     }
     Ref<HLLogManager> log = sdk_->logManager();
-    NSOperationQueue::mainQueue()->addOperationWithBlock([service, code, delegates, log] {
+    // The load of a refresh tick may have no caller waiting: then there is nobody to tell.
+    if (delegates.empty()) return;
+    NSOperationQueue::mainQueue()->addOperationWithBlock([service, code, delegates = std::move(delegates), log] {
         for (const Ref<HLAdLoadDelegate>& delegate : delegates)
             if (auto caught = platform::runtime::callCatching(
                     [&] { delegate->adServiceDidFailToLoadAdWithError(service, code); }))
@@ -361,10 +377,14 @@
     // Sizes outside the regular table are silently ignored.
     if (!state) return;
     std::scoped_lock lock(state->adLoadLock);
-    // The duplicate check also prunes dead entries; an observer already present is not added a
-    // second time.
-    for (const Ref<HLAdUpdateObserver>& live : state->liveObserversLocked())
-        if (live == observer) return;
+    // One pass prunes the dead entries and looks for the observer by its control block, so no
+    // strong ref to a view is taken; an observer already present is not added a second time.
+    bool present = false;
+    std::erase_if(state->adUpdateObservers, [&](const Weak<HLAdUpdateObserver>& weak) {
+        if (!weak.owner_before(observer) && !observer.owner_before(weak)) present = true;
+        return weak.expired();
+    });
+    if (present) return;
     if (Ref<HLLogManager> log = logger())
         log->d(kHLAdServiceTag, "Adding ad update observer %@...", hlObserverClass(observer));
     // Stored as a weak ref: the service never keeps a view alive.
@@ -443,7 +463,8 @@
     Ref<HLAdService> self = this->self<HLAdService>();
     Ref<HLLogManager> log = sdk->logManager();
     // Observers are views: they are asked on the main thread, with no lock held.
-    NSOperationQueue::mainQueue()->addOperationWithBlock([self, sdk, state, size, enabled, observers, log] {
+    NSOperationQueue::mainQueue()->addOperationWithBlock([self, sdk, state, size, enabled,
+                                                          observers = std::move(observers), log] {
         size_t accepting = 0;
         for (const Ref<HLAdUpdateObserver>& observer : observers) {
             bool accepts = false;
